When a run is closed, the window lets queued events run while the run is still half alive. The timers are on, the Close button can still be clicked, and the run is not yet marked as stopped. An error from releasing the FTP client, or from a queued event, then skips the rest of the reset, so Go stays disabled and the run's files stay open. A closing run should be quiet before any queued event runs, also before the message about a port that cannot be closed. These errors should no longer keep the window from becoming idle, and a RuntimeError from the release should be dropped.

ClosePortAndReset does two jobs in one straight sequence. It takes the run apart, and it puts the window back to idle. Between the two it calls c_.loop.yield() twice, once before and once after the FTP client is released. Everything that ends the run for the rest of the program comes after the second yield: disabling tmrCheck and tmrUserUpload, disabling Close, setting blnStopped, disabling tmrDots and setting iStage to 1.

That order is the root of the problem. The event loop's contract says that timer ticks run only while the loop yields, and that handlers in such a turn may change any shared state. So the two turns are the places where the old run can still act, and they come while its timers are on. By then the serial port has been closed, so a keep-alive tick would meet a closed port. It would probably try to write to it and fail.

The Close button has the same weakness. It stays enabled during both turns, so a second queued click can enter the reset again from inside the first one. The inner reset runs to its end and enables Go while the outer one still has work to do. If Go is then clicked in the outer call's second turn, a new run can begin. The outer call would carry on afterwards and close whatever iTempFileNo and iLocationsFileNo hold by then.

The second weakness is failure. The call to c_.releaseFtpClient() has no protection, and neither has either yield. If one of them throws, nothing below it happens. The file numbers keep their values, the files stay open, and Go is never enabled, so the user is left with a window that cannot start another update. The comment in closePortLeftOpen says that ClosePortAndReset swallows a second failure of the port close, so a failing step is already expected in this clean-up. The release just does not get the same treatment.

I want one helper that makes the run quiet, holdRun. It disables the three timers and both buttons and sets blnStopped. ClosePortAndReset calls it first, before it touches the port. I include Go on purpose: nobody should be able to start a run while the previous one is being dismantled, and the last step enables Go again anyway.

Calling holdRun once is not enough, because handlers may change shared state. A handler in the first turn can restart a timer, or it can reach ReportUpdateFailed and so run a complete inner reset that enables Go. Therefore holdRun runs again just before the second turn, and once more at the start of the idle step. That last call also keeps a guarantee the present code has: a timer that a handler switches on in the second turn is still off when the function returns.

A flag that refuses nested resets would be the stricter answer. It would have to live in PortControl or in RunHandles, and both are declared in the header, so it is a larger change. A static variable in this file would tie separate PortControl objects together, which I do not want. Holding the run before each turn removes the ordinary ways in, a timer tick and a click on Close. One narrow case remains: a nested reset and a click on Go that are both handled within the same turn.

For the release I catch RuntimeError only, the type that the platform layer throws for run-time errors. The run is over at that point, so an FTP client that complains while it is being let go gives the user nothing to act on. Dropping the error also lets the second turn happen, and it lets ReportUpdateFailed and cmdClose_Click go on to write their status line. A caller that used to receive this error no longer does, and that is intended.

An error from a yield is different. It comes from some unrelated handler, and swallowing it here would hide a fault that has nothing to do with closing. So the two turns and the release sit in a try block whose catch (...) runs enterIdle and then rethrows. The caller still gets the same exception, but the files are closed and the controls are usable. In that case the status line is still not written, because the exception passes through the functions that would set it.

The idle step becomes enterIdle, since it is now needed on two paths and should not be written twice. It uses closeRunFiles, which closes both files quietly and sets their numbers to 0. I keep the files after the turns and the release, as they are today. The FTP client probably still writes to the temporary file until it is released, and closing that file earlier could turn an orderly end into a bad file number.

Setting blnStopped earlier is the one shift that deserves care. Code that runs during the turns, and the release function itself, now sees true where it used to see the value the run had left. For a run that is being closed this is the correct answer, and it should make leftover work give up sooner. It still has to be checked that the release function does not depend on the flag being false.

closePortLeftOpen has a smaller form of the same problem. When the close fails, it shows a modal message and resets the window only afterwards. A port left open suggests that an earlier run did not end cleanly, so its timers may still be on, and they can probably tick while the message waits for an answer. Calling holdRun before showMessage settles that. The text of the message and its title stay as they are.

Take a click on Close while tmrCheck is enabled and its 5000 ms period has just run out. Under the present lines the port is closed, the first yield runs the tick, and blnStopped is still false in that handler. Under the new lines the timer is disabled before the port is closed, so the same yield finds no tick to run, and any other handler sees blnStopped as true. Now let iTempFileNo be 1 and let releaseFtpClient throw RuntimeError 57. Today the exception leaves the function with file 1 open, iTempFileNo still 1 and Go not enabled. With the change, file 1 is closed, iTempFileNo is 0, Go is enabled and iStage is 1.

A test should record the timers, both buttons and blnStopped from inside each yield, and expect everything off and the run stopped. A second test should let a yield handler enable tmrCheck and check that it is off at the end. A third should throw RuntimeError from the release function and expect the idle state, the second turn and the status line. A last one should throw from a yield, and expect both the exception at the caller and the idle window.

@@ -3,7 +3,8 @@
  * OpenComPort reads the number from the selected entry, configures MSComm1 and opens it. On
  * failure it keeps the error and tells the user, preferring permission advice from the probe over
  * the generic text. ReportUpdateFailed and cmdClose_Click both run ClosePortAndReset and then set
- * the status line.
+ * the status line. ClosePortAndReset makes the run quiet before the event loop gets a turn, and
+ * reaches the idle state even when releasing the FTP client or a queued event fails.
  */
 #include "ports/port_control.h"
 
@@ -36,6 +37,53 @@
         return head + "selected COM port, it is already in use, try a different port.";
     }
     return head + "selected COM port, " + kCrLf + "try a different port number.";
+}
+
+// Makes a run that is ending quiet. Timer ticks and clicks are handled whenever the loop gets a
+// turn, so the timers and both buttons are off before that happens, and blnStopped tells any
+// other handler that the run is over. Go comes back with enterIdle.
+void holdRun(const PortContext& c) {
+    c.timers.tmrCheck->setEnabled(false);
+    c.timers.tmrUserUpload->setEnabled(false);
+    c.timers.tmrDots->setEnabled(false);
+    c.view.setEnabled(Control::Close, false);
+    c.view.setEnabled(Control::Go, false);
+    c.run.blnStopped = true;
+}
+
+// Releases the run's FTP client; does nothing when no release function was given.
+void releaseClient(const PortContext& c) {
+    if (!c.releaseFtpClient) {
+        return;
+    }
+    try {
+        c.releaseFtpClient();
+    } catch (const RuntimeError&) {
+        // The run is over; a client that fails while it is let go must not stop the reset.
+    }
+}
+
+void closeRunFiles(const PortContext& c) {
+    c.files.closeQuietly(c.run.iTempFileNo);
+    c.files.closeQuietly(c.run.iLocationsFileNo);
+    // Numbers once closed may be handed out again; forget them so a later close cannot hit
+    // somebody else's file.
+    c.run.iTempFileNo = 0;
+    c.run.iLocationsFileNo = 0;
+}
+
+// The last step of a reset: closes the run's files and makes the window ready for the next run.
+void enterIdle(const PortContext& c) {
+    // A handler may have switched a timer or a button on again during the last turn.
+    holdRun(c);
+    closeRunFiles(c);
+    c.view.setStatusFontSize(14);
+    c.view.setCaption(Caption::Dots, "");
+    c.run.iStage = 1;
+    c.view.setEnabled(Control::FileList, true);
+    c.view.setEnabled(Control::Go, true);
+    c.view.focusGo();
+    c.view.setEnabled(Control::PortList, true);
 }
 
 }  // namespace
@@ -124,7 +172,9 @@
         return true;
     } catch (const RuntimeError&) {
         // ReportUpdateFailed then tries the close again inside ClosePortAndReset, which swallows a
-        // second failure.
+        // second failure. The run is already over here, so it is held before the modal message
+        // waits for an answer.
+        holdRun(c_);
         c_.view.showMessage(Message{
             "Com Port " + std::to_string(c_.MSComm1.commPort()) + " is already in use. " +
                 "If it is being used by another program, select another com port and retry. " +
@@ -137,6 +187,8 @@
 }
 
 void PortControl::ClosePortAndReset() {
+    // Held before the port is closed, so that no tick of this run finds the port gone.
+    holdRun(c_);
     if (c_.MSComm1.portOpen()) {
         try {
             c_.MSComm1.setPortOpen(false);
@@ -145,31 +197,20 @@
         }
         c_.view.setCaption(Caption::PortState, "Port Closed");
     }
-    // Queued events run both before and after the FTP client is released. The release is skipped
-    // when no release function was given.
-    c_.loop.yield();
-    if (c_.releaseFtpClient) {
-        c_.releaseFtpClient();
-    }
-    c_.loop.yield();
-    c_.view.setStatusFontSize(14);
-    c_.files.closeQuietly(c_.run.iTempFileNo);
-    c_.files.closeQuietly(c_.run.iLocationsFileNo);
-    // Numbers once closed may be handed out again; forget them so a later close cannot hit
-    // somebody else's file.
-    c_.run.iTempFileNo = 0;
-    c_.run.iLocationsFileNo = 0;
-    c_.view.setEnabled(Control::FileList, true);
-    c_.timers.tmrCheck->setEnabled(false);
-    c_.timers.tmrUserUpload->setEnabled(false);
-    c_.view.setEnabled(Control::Close, false);
-    c_.view.setEnabled(Control::Go, true);
-    c_.view.focusGo();
-    c_.view.setEnabled(Control::PortList, true);
-    c_.run.blnStopped = true;
-    c_.timers.tmrDots->setEnabled(false);
-    c_.view.setCaption(Caption::Dots, "");
-    c_.run.iStage = 1;
+    try {
+        // Queued events run both before and after the FTP client is released.
+        c_.loop.yield();
+        releaseClient(c_);
+        // A handler of the first turn may have reset the window itself, which enables Go, or
+        // started a timer; neither may act in the second turn.
+        holdRun(c_);
+        c_.loop.yield();
+    } catch (...) {
+        // The error belongs to a queued event. The caller gets it, but from an idle window.
+        enterIdle(c_);
+        throw;
+    }
+    enterIdle(c_);
 }
 
 void PortControl::ReportUpdateFailed() {
